The Add a program window lists other programs' windows once, as it opens, and never looks again. Someone who finds that the program they want is not running has to cancel, start it and open the window again. Windows closed in the meantime stay on offer, and old titles are handed back. The list should catch up when the user returns to it from another program, and when F5 is pressed in it. Rows whose windows remain should keep their order and the selection, with newcomers at the end. Add must always return the program of the row that is selected.

PickProgramWindow calls PickableWindows once, before DialogBoxParamA, and stores the result in the Picker. FillPicker turns those rows into list items, and the comment on PickRow says outright that a row is a window as it was when the dialog opened. PickerDialogProc handles WM_INITDIALOG, WM_COMMAND and WM_NOTIFY for item activation, and none of these reads the windows a second time. The list is therefore a snapshot for as long as the dialog stays open.

That is awkward because the missing program is often simply not running yet. The user can switch away and start it, since the dialog is modal only to its owner, but on return the list is unchanged. The snapshot also ages in the other direction. A window that has closed can still be added, and AddSelected copies facts whose title may be out of date. The title matters because a section can match on it.

Take an opening list of "Notes" from notes.exe at row 0, which is selected, and "Mail" from mail.exe at row 1. The user starts player.exe and comes back. Today the list still has two rows. With the new code the return finds three windows, two of them match existing rows, and "Player" is appended as row 2 while row 0 stays selected.

Now suppose instead that the user closes Notes, and the mail window's title becomes "Mail (3)". Today row 0 still offers notes.exe, and choosing row 1 returns the title "Mail". With the new code row 1 gets its new text and facts, then row 0 is deleted, so "Mail (3)" becomes row 0. The selection went with the deleted row, so row 0 is selected again and Add returns "Mail (3)".

For the trigger I use WM_ACTIVATEAPP with a nonzero wParam. Windows sends it to the dialog when activation moves to this program from another one, which is exactly the moment when the user has been elsewhere. WM_ACTIVATE would also fire for switches between our own windows, where nothing of interest has changed. A timer would enumerate windows all the time and could change the list while the user is reading it.

Activation alone does not cover a program that is slow to open its window, because the user may be back in the dialog before the window exists. F5 in the list handles that case. The list view reports keys through LVN_KEYDOWN, whose record is the notification header followed by a 16-bit virtual key. I declare only that much of the record, and the key is read only after the notification code has been checked.

The simplest refresh would empty the list and fill it again in Z order. I reject it because it loses the scroll position and the selection, and because the user has just changed the Z order by switching programs. A click on a row is also a common way back into the dialog. The activation message comes before that click is handled, so a reordered list could put a different program under the mouse, and a double click would then add the wrong one.

So I update the rows in place. Surviving rows keep their order, rows whose windows are gone are deleted, and new windows go to the end. A row still moves up when one above it disappears, which can't be avoided if closed windows are to leave. I don't scroll to a new row or select it, because that would bring back the moving target that this approach avoids.

The walk goes from the last row to the first, so deleting one shifts only rows that have already been handled. A row survives when a window with the same handle, program file and class is found. The handle alone is not enough, because Windows can reuse it after a window closes. A window that is hidden or loses its title also drops out, since PickableWindows no longer returns it.

The selection needs a small rule. If a row was selected before the refresh and none is afterwards, the first row is selected, as at opening. The same happens when the list was empty and gains its first row. If the user had deliberately cleared the selection in a list with rows, it stays cleared, so Enter doesn't suddenly add something that nobody chose.

All of this relies on item n of the list being rows[n], and the present loop doesn't guarantee that. When ListViewInsertItemW fails it continues, but the row stays in p.rows. With three windows and a failed second insertion, item 1 shows the third window while AddSelected returns the facts of the second. AppendRow therefore stores a row only after its item exists, and a refresh drops a row only when LVM_DELETEITEM succeeds. FillPicker empties the vector with std::exchange and adds the opening rows through the same function.

Re-entry also needs care. Fetching another window's icon probably sends that window a message, and while a thread waits for the answer it can receive sent messages itself, WM_ACTIVATEAPP included. A nested refresh would change p.rows while a row is still being added to it. The updating flag makes RefreshRows return at once in that case. The nested request is dropped rather than queued, because the list is being brought up to date at that moment, and F5 remains available.

The image list handle now has to outlive FillPicker, so the Picker keeps it for rows added later. A surviving row keeps its image and asks for no new icon. Images of deleted rows stay until the list view destroys the image list with itself. That is a few small icons for the life of a modal dialog, which costs less than renumbering the images of the remaining rows.

Tests should first pin down that opening behaves as before, with the same row order and row 0 selected. They should then add a window, send the activation message, and expect one more row at the end with the selection unmoved. Further cases are a closed selected window, a changed title returned by Add, F5 through the key notification, and a wParam of 0 that leaves the list alone. A refresh with no changes should neither delete nor insert an item. The simulated list probably needs to understand LVM_DELETEITEM for the closing case, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "shell/program_picker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "apps/delivery.h"
@@ -15,8 +18,8 @@
 
 // --- Add a program ---------------------------------------------------------------
 
-// One row of the list: a window of another program as it was when the
-// dialog opened.
+// One row of the list: a window of another program as it was when the list
+// was last brought up to date.
 struct PickRow {
     Hwnd window;
     WindowFacts facts;
@@ -26,8 +29,10 @@
 // procedure's context).
 struct Picker {
     System& sys;
-    std::vector<PickRow> rows;
+    std::vector<PickRow> rows;  // once the list is filled: its items, in order
     Hwnd list = 0;
+    Handle images = 0;      // the list's small icons
+    bool updating = false;  // rows are being added or removed
     std::optional<WindowFacts> chosen;
 };
 
@@ -36,6 +41,18 @@
 constexpr int kTitleWidth = 300;
 constexpr int kProgramWidth = 130;
 constexpr int kSmallIcon = 16;
+
+// What keeps the list up to date: WM_ACTIVATEAPP, LVM_DELETEITEM and
+// LVN_KEYDOWN.
+constexpr std::uint32_t kWmActivateApp = 0x001C;
+constexpr std::uint32_t kLvmDeleteItem = 0x1008;
+constexpr std::uint32_t kLvnKeyDown = static_cast<std::uint32_t>(-155);
+
+// The first fields of LVN_KEYDOWN's record (NMLVKEYDOWN).
+struct KeyDownNotice {
+    NotifyHeader header;
+    std::uint16_t key;
+};
 
 // The windows the user can tell apart and switch to, as the task switcher
 // lists them: visible, titled, not tool windows nor windows that never take
@@ -73,6 +90,36 @@
 int Scaled(System& sys, int size) {
     const int dpi = sys.os.GetScreenDpi();
     return size * (dpi > 0 ? dpi : 96) / 96;
+}
+
+// The index of the selected row; nullopt while no row is selected.
+std::optional<std::size_t> SelectedRow(Picker& p) {
+    const auto item = p.sys.os.SendMessageA(p.list, win::kLvmGetNextItem,
+                                            static_cast<std::uintptr_t>(-1), win::kLvniSelected);
+    if (item < 0 || static_cast<std::size_t>(item) >= p.rows.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(item);
+}
+
+// A window's row at the end of the list. It joins the rows only when the
+// list took it, so that an item's index is always its row's.
+void AppendRow(Picker& p, PickRow row) {
+    Platform& os = p.sys.os;
+    const int item = os.ListViewInsertItemW(p.list, static_cast<int>(p.rows.size()),
+                                            Utf8ToUtf16(row.facts.title).c_str());
+    if (item < 0) {
+        return;
+    }
+    const std::string program = row.facts.exe.empty() ? std::string("?") : row.facts.exe;
+    os.ListViewSetItemTextW(p.list, item, 1, Utf8ToUtf16(program).c_str());
+    if (p.images != 0) {
+        const int image = os.ImageList_ReplaceIcon(p.images, -1, os.GetWindowSmallIcon(row.window));
+        if (image >= 0) {
+            os.ListViewSetItemImage(p.list, item, image);
+        }
+    }
+    p.rows.push_back(std::move(row));
 }
 
 void FillPicker(Picker& p, Hwnd dlg) {
@@ -109,22 +156,13 @@
         os.SendMessageA(p.list, win::kLvmSetImageList, win::kLvsilSmall,
                         static_cast<std::intptr_t>(images));
     }
-    for (int i = 0; i < count; ++i) {
-        const PickRow& row = p.rows[static_cast<std::size_t>(i)];
-        const int item = os.ListViewInsertItemW(p.list, i, Utf8ToUtf16(row.facts.title).c_str());
-        if (item < 0) {
-            continue;
-        }
-        const std::string program = row.facts.exe.empty() ? std::string("?") : row.facts.exe;
-        os.ListViewSetItemTextW(p.list, item, 1, Utf8ToUtf16(program).c_str());
-        if (images != 0) {
-            const int image =
-                os.ImageList_ReplaceIcon(images, -1, os.GetWindowSmallIcon(row.window));
-            if (image >= 0) {
-                os.ListViewSetItemImage(p.list, item, image);
-            }
-        }
-    }
+    p.images = images;
+    p.updating = true;
+    std::vector<PickRow> opening = std::exchange(p.rows, {});
+    for (PickRow& row : opening) {
+        AppendRow(p, std::move(row));
+    }
+    p.updating = false;
     // The front window first selected: Enter adds it, the arrow keys move on.
     if (count > 0) {
         os.ListViewSelectItem(p.list, 0);
@@ -132,17 +170,67 @@
     os.SetFocus(p.list);
 }
 
+// Whether two rows stand for one window: a handle alone may have passed on
+// to another program's window.
+bool SameWindow(const PickRow& a, const PickRow& b) {
+    return a.window == b.window && a.facts.exe == b.facts.exe &&
+           a.facts.windowClass == b.facts.windowClass;
+}
+
+// Brings the rows up to date with the windows there are now: a row whose
+// window is gone leaves, a changed title is shown, a new window gets a row
+// at the end. The rows that stay keep their order, whatever the Z order has
+// become, so that the click that comes back to the dialog does not meet a
+// shuffled list.
+void RefreshRows(Picker& p) {
+    // Asking a window for its icon may let another activation in.
+    if (p.list == 0 || p.updating) {
+        return;
+    }
+    p.updating = true;
+    Platform& os = p.sys.os;
+    const bool select = p.rows.empty() || SelectedRow(p).has_value();
+    std::vector<PickRow> found = PickableWindows(p.sys);
+    // From the last row up: a row that leaves moves only those below it.
+    for (std::size_t i = p.rows.size(); i-- > 0;) {
+        PickRow& row = p.rows[i];
+        const auto now =
+            std::find_if(found.begin(), found.end(),
+                         [&row](const PickRow& other) { return SameWindow(row, other); });
+        if (now == found.end()) {
+            if (os.SendMessageA(p.list, kLvmDeleteItem, i, 0) != 0) {
+                p.rows.erase(p.rows.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            continue;
+        }
+        if (now->facts.title != row.facts.title) {
+            os.ListViewSetItemTextW(p.list, static_cast<int>(i), 0,
+                                    Utf8ToUtf16(now->facts.title).c_str());
+        }
+        row.facts = std::move(now->facts);
+        found.erase(now);
+    }
+    for (PickRow& row : found) {
+        AppendRow(p, std::move(row));
+    }
+    // The selected row left, or the list was empty: the first one, as at
+    // the opening.
+    if (select && !p.rows.empty() && !SelectedRow(p)) {
+        os.ListViewSelectItem(p.list, 0);
+    }
+    p.updating = false;
+}
+
 // "Add": the selected row's window; nothing while no row is selected.
 void AddSelected(Picker& p, Hwnd dlg) {
     if (p.list == 0) {
         return;
     }
-    const auto item = p.sys.os.SendMessageA(p.list, win::kLvmGetNextItem,
-                                            static_cast<std::uintptr_t>(-1), win::kLvniSelected);
-    if (item < 0 || static_cast<std::size_t>(item) >= p.rows.size()) {
-        return;
-    }
-    p.chosen = p.rows[static_cast<std::size_t>(item)].facts;
+    const std::optional<std::size_t> selected = SelectedRow(p);
+    if (!selected) {
+        return;
+    }
+    p.chosen = p.rows[*selected].facts;
     p.sys.os.EndDialog(dlg, win::kIdOk);
 }
 
@@ -153,6 +241,12 @@
         case win::kWmInitDialog:
             FillPicker(p, dlg);
             // The focus is set: the dialog manager leaves it on the list.
+            return 0;
+        case kWmActivateApp:
+            // Back from another program: the user may have started or closed one.
+            if (wParam != 0) {
+                RefreshRows(p);
+            }
             return 0;
         case win::kWmCommand:
             switch (static_cast<int>(wParam & 0xFFFF)) {
@@ -166,11 +260,19 @@
                     return 0;
             }
         case win::kWmNotify: {
+            const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
+            if (header == nullptr || header->idFrom != IDC_PROGRAM_LIST) {
+                return 0;
+            }
             // A double click on a row, or Enter on it.
-            const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
-            if (header != nullptr && header->idFrom == IDC_PROGRAM_LIST &&
-                header->code == win::kLvnItemActivate) {
+            if (header->code == win::kLvnItemActivate) {
                 AddSelected(p, dlg);
+                return 1;
+            }
+            // F5: for a window that opened after the user came back.
+            if (header->code == kLvnKeyDown &&
+                reinterpret_cast<const KeyDownNotice*>(lParam)->key == win::kVkF5) {
+                RefreshRows(p);
                 return 1;
             }
             return 0;
@@ -216,8 +318,9 @@
 std::optional<WindowFacts> PickProgramWindow(System& sys, Hwnd owner) {
     Platform& os = sys.os;
     os.InitCommonControlsEx(win::kIccListViewClasses);
-    // The windows as they are now, before the dialog adds its own.
-    Picker picker{sys, PickableWindows(sys), 0, std::nullopt};
+    // The windows as they are now, before the dialog adds its own; the
+    // dialog looks again when the user comes back to it or presses F5.
+    Picker picker{sys, PickableWindows(sys), 0, 0, false, std::nullopt};
     const std::intptr_t result =
         os.DialogBoxParamA(IDD_PICK_PROGRAM, owner, PickerDialogProc, &picker);
     if (result != win::kIdOk) {
